Filling with one colour is done a row at a time only when the surface is 32-bit and the operation is a plain copy. An XOR or AND fill, a destination invert, and any fill on a monochrome surface are worked out pixel by pixel, although the operation does the same thing to each pixel in the area. Spans and rectangles of one colour should be painted a row at a time for all raster operations and on both kinds of surface. An opaque hatch or a pattern that is realised in a single colour should count as solid. The resulting pixels must not change.

FillSpan and PatRect each have one shortcut today. FillSpan takes it when the surface is not monochrome, the paint is solid and rop2 is R2_COPYPEN. PatRect takes it when the surface is not monochrome, the code is 0xF0 and the paint is solid. In those cases a row is one std::fill. Otherwise both functions drop into a loop that calls Visible, At, Get, the raster operation and Set for each pixel, even when the paint holds a single word.

That loop is needed when the pattern word varies from pixel to pixel. With a solid paint it does not vary, so the only input that changes along the row is the destination. The work then repeats the same decision: Paint::Index takes two remainders by 1, and Rop3 walks its eight truth table entries again. On a monochrome surface Get and Set also address a single bit each time, although eight pixels share a byte.

One property of the operations makes a general row path possible. Rop2 and Rop3 are bitwise, so a result bit depends only on the bits at the same position of the inputs. Once the pattern is fixed, and the source is fixed at 0 as PatRect passes it, each result bit is a function of one destination bit. There are four such functions: 0, 1, unchanged and inverted. An AND followed by an XOR can express all four.

I therefore describe an operation by two masks, keep and flip, and obtain them by evaluating the existing function twice, for a destination of all zeros and for one of all ones. The result on zeros is flip, and the XOR of the two results is keep. A destination bit of 0 then gives flip, and a bit of 1 gives keep ^ flip, which is the result on ones. Rop2 and Rop3 remain the only definition of what a mode or code means.

The alternative that the present code suggests is another special case beside each existing one: R2_XORPEN in FillSpan, 0x5A and 0x55 in PatRect, and so on. Every case would need a monochrome twin, and the list would still leave out the less common modes. The mask pair covers all of them with one loop for each surface format, and the two painters share it. A plain copy becomes the case where keep is 0.

For a 32-bit example, take a PatRect with code 0x5A, a solid word of 0x00FF0000 and a destination pixel of 0x00123456. The present loop computes the XOR through Rop3 and stores 0x00ED3456. Under the new lines the result on zeros is 0x00FF0000 and the result on ones is its complement, so keep is all ones and flip is 0x00FF0000. After the trim to 24 bits, (0x00123456 & 0x00FFFFFF) ^ 0x00FF0000 gives 0x00ED3456 as well.

For a monochrome example, take a FillSpan from x = 3 to x = 21 with a white word and R2_XORPEN. The present lines invert 18 pixels one at a time. The new lines find keep and flip both all ones and touch three bytes. The first byte has the mask 0x1F, which is five pixels, the second is whole, and the third has the mask 0xF8, which is five more. If the first byte is 0x00, it becomes 0x1F, so pixels 0 to 2 are left alone.

The ends of a monochrome row are where a mistake would be easiest to make. A span inside one byte needs the intersection of the head and tail masks, so that case is handled separately. A span that ends on a byte boundary must not touch the following byte, which is why the last byte is computed from x1 - 1. Bits outside the mask are kept by the AND and not reached by the XOR, so neighbouring pixels and any padding at the end of the row keep their values.

On a 32-bit surface the fourth byte has to stay 0. The present shortcuts mask the word with 0x00FFFFFF because they bypass Surface::Set, and the row path bypasses it too. I trim both keep and flip to 24 bits before the loop. With the top byte of keep at 0 the old fourth byte is discarded, and with the top byte of flip at 0 nothing is put in its place. This holds for inverting operations as well, where the untrimmed result would have ones there.

PatRect has one more case for the row path. A code that ignores the pattern, such as 0x55, works with a null paint, which has no word to read. RopUsesPattern already tells me this, so the condition becomes that the code ignores the pattern or the paint is solid, and the word is 0 when it is ignored. The early return for a null paint whose pattern is needed stays ahead of it. The remaining loop then always has a pattern, and its two tests on the pattern flag can go.

FillSpan does not get the same extension for modes that ignore the pen, such as R2_NOT. Its loop skips pixels that the paint leaves alone whatever the mode is, so a transparent hatch with R2_NOT inverts only the hatch lines. Treating that span as one colour would change the picture. Paint::Solid requires an empty opaque vector, so testing Solid alone keeps such a paint in the pixel loop.

A hatch or pattern can also come out as one word throughout. On a monochrome surface a hatch of RGB(100, 0, 0) over RGB(0, 0, 120) has channel sums of 100 and 120, both black, so all 64 words are 0. Today that paint stays 8 by 8 and is not solid. I reduce it to 1 by 1 at the end of RealizeBrush, provided opaque is empty. Every index then leads to the same word as before, so a caller that reads the paint through At probably sees no difference.

The check for a single word compares against words[0], so the vector must not be empty at that point. A solid brush stores one word and a hatch stores 64. An empty pattern has already returned a null paint before it gets there, and I extend the comment on that return because it now protects two things. The scan normally stops at the first differing word, so an ordinary pattern pays little for it, while a uniform one is read once in full.

A test should compare the painters with a plain reference loop built from Get, Rop2, Rop3 and Set. It should run all sixteen binary modes and every ternary code that reads no source, on both surface formats. Monochrome spans should start and end at each bit position, including spans within one byte, and the whole row should be compared so that a stray neighbour shows up. Separate cases should cover a null paint with 0x55, a transparent hatch with R2_NOT, and a hatch whose two colours coincide.

@@ -4,6 +4,9 @@
  * for that surface and passes both to the span or rectangle painter. TargetOf keeps the clip
  * inside the bitmap and the painters cut their work to that clip, which is why the pixel accessors
  * need no bounds checks. Target and Surface own no pixels, so the bitmap must outlive them.
+ *
+ * Where the paint is one word throughout, or PatRect's code ignores it, the painters combine whole
+ * rows (see RowOp). Other paints are combined pixel by pixel.
  */
 #include <algorithm>
 
@@ -93,6 +96,56 @@
     {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // HS_DIAGCROSS
 };
 // clang-format on
+
+// What a raster operation does to the destination once its pattern is one fixed word: the result
+// is (dst & keep) ^ flip. That covers all that can happen to a bit: it becomes 0 or 1, stays, or is
+// inverted.
+struct RowOp {
+  uint32_t keep;
+  uint32_t flip;
+};
+
+// Makes the RowOp from the operation's results for a destination of all zeros and of all ones.
+// These two are enough because the operations treat every bit on its own.
+RowOp RowOpOf(uint32_t on_zeros, uint32_t on_ones) { return RowOp{on_zeros ^ on_ones, on_zeros}; }
+
+// Combines the pixels [x0, x1) of a monochrome row, a byte at a time. The range must not be empty.
+void CombineMonoRow(uint8_t* row, int x0, int x1, RowOp op) {
+  // A monochrome pixel is the lowest bit of its word, so that bit decides for all eight pixels.
+  uint32_t keep = (op.keep & 1) ? 0xFFu : 0u;
+  uint32_t flip = (op.flip & 1) ? 0xFFu : 0u;
+  auto combine = [&](int i, uint32_t mask) {
+    row[i] = static_cast<uint8_t>((row[i] & (keep | (~mask & 0xFFu))) ^ (flip & mask));
+  };
+  int first = x0 >> 3, last = (x1 - 1) >> 3;
+  // The leftmost pixel is the top bit: x0 = 3 gives the head 0x1F, x1 = 21 the tail 0xF8.
+  uint32_t head = 0xFFu >> (x0 & 7);
+  uint32_t tail = (0xFFu << (7 - ((x1 - 1) & 7))) & 0xFFu;
+  if (first == last) {
+    combine(first, head & tail);
+    return;
+  }
+  combine(first, head);
+  for (int i = first + 1; i < last; ++i) combine(i, 0xFFu);
+  combine(last, tail);
+}
+
+// Combines the pixels [x0, x1) of row y, which must lie inside the surface and not be empty.
+void CombineRow(Surface& s, int y, int x0, int x1, RowOp op) {
+  if (s.mono) {
+    CombineMonoRow(s.bits + static_cast<size_t>(y) * s.stride, x0, x1, op);
+    return;
+  }
+  // This goes round Surface::Set, hence the masks that keep the fourth byte 0.
+  uint32_t keep = op.keep & 0x00FFFFFFu, flip = op.flip & 0x00FFFFFFu;
+  uint32_t* row = s.Row32(y);
+  // With nothing kept, as in a plain copy, the destination need not be read.
+  if (keep == 0) {
+    std::fill(row + x0, row + x1, flip);
+    return;
+  }
+  for (int x = x0; x < x1; ++x) row[x] = (row[x] & keep) ^ flip;
+}
 
 }  // namespace
 
@@ -123,7 +176,7 @@
       BitmapObject& b = const_cast<BitmapObject&>(*brush->pattern);
       Surface s = SurfaceOf(b);
       // An empty pattern becomes a null paint, because Paint::Index would divide by its width of
-      // 0.
+      // 0 and the check for a single word below reads the first one.
       if (s.width == 0) return Paint{};
       p.width = s.width;
       p.height = s.height;
@@ -144,6 +197,13 @@
     }
     default: return Paint{};
   }
+  // A hatch or pattern that comes out as one word throughout is a solid paint, which the painters
+  // combine by rows. The gaps of a transparent hatch rule that out.
+  if (p.opaque.empty() &&
+      std::all_of(p.words.begin(), p.words.end(), [&p](uint32_t w) { return w == p.words[0]; })) {
+    p.width = p.height = 1;
+    p.words.resize(1);
+  }
   return p;
 }
 
@@ -153,11 +213,9 @@
   x1 = std::min(x1, static_cast<int>(t.clip.right));
   if (x0 >= x1) return;
   Surface& s = t.surface;
-  // Copying one colour needs no read of the destination, so the row is filled directly. This goes
-  // round Surface::Set, hence the mask that keeps the fourth byte 0.
-  if (!s.mono && paint.Solid() && rop2 == R2_COPYPEN) {
-    uint32_t* row = s.Row32(y);
-    std::fill(row + x0, row + x1, paint.words[0] & 0x00FFFFFFu);
+  if (paint.Solid()) {
+    uint32_t w = paint.words[0];
+    CombineRow(s, y, x0, x1, RowOpOf(Rop2(rop2, w, 0u), Rop2(rop2, w, 0xFFFFFFFFu)));
     return;
   }
   for (int x = x0; x < x1; ++x) {
@@ -174,18 +232,18 @@
   // then draws nothing.
   bool pattern = RopUsesPattern(code);
   if (pattern && paint.null) return;
-  // 0xF0 is a plain copy of the pattern: its set bits, 4 to 7, are the cases in which the pattern
-  // bit is 1.
-  if (!s.mono && code == 0xF0 && paint.Solid()) {
-    uint32_t w = paint.words[0] & 0x00FFFFFFu;
-    for (int y = r.top; y < r.bottom; ++y) std::fill(s.Row32(y) + r.left, s.Row32(y) + r.right, w);
+  // One word stands for the pattern over the whole rectangle when the paint is solid, and any word
+  // will do when the code ignores the pattern.
+  if (!pattern || paint.Solid()) {
+    uint32_t w = pattern ? paint.words[0] : 0u;
+    RowOp op = RowOpOf(Rop3(code, w, 0u, 0u), Rop3(code, w, 0u, 0xFFFFFFFFu));
+    for (int y = r.top; y < r.bottom; ++y) CombineRow(s, y, r.left, r.right, op);
     return;
   }
   for (int y = r.top; y < r.bottom; ++y) {
     for (int x = r.left; x < r.right; ++x) {
-      if (pattern && !paint.Visible(x, y)) continue;
-      uint32_t p = pattern ? paint.At(x, y) : 0;
-      s.Set(x, y, Rop3(code, p, 0, s.Get(x, y)));
+      if (!paint.Visible(x, y)) continue;
+      s.Set(x, y, Rop3(code, paint.At(x, y), 0, s.Get(x, y)));
     }
   }
 }
